The page storage tests cover one damaged record and one full storage, and they stop there. Please extend them.

When a second record is damaged at the same clock time, both texts should survive, each under its own aside key. While storage is full, the session itself should also report that the profile was not saved, besides the single log line. Once there is room again, the pending record should be stored and the error cleared, and a later failure should be logged anew. A player's progress depends on these cases. Keep the existing checks.

The full-storage case lets a session save once, fills the storage, makes the record longer and runs five more seconds. It then checks that the stored `gdata` is still the earlier one and that the log holds one "profile: could not save" line. That covers going into a failure, but not what the session tells its caller during it, and not coming out of it. Recovery matters most to a player, because a profile that stays unsaved after space is freed is lost progress.

The damaged-record case has a similar limit. It ends with one text under `gdata.unreadable-20261223-093005` and a fresh `gdata`. The fixture's clock is frozen, so a second damaged record in the same test gets the same time stamp, which is exactly where an aside copy could overwrite the earlier one. `WebPreferenceStore` documents that it appends -1, -2 and so on instead of overwriting, so I can pin the exact key without guessing.

For that case I start two sessions in turn, each on a different broken text: level 7 first, then level 8. The texts have to differ, because with identical ones an overwrite would be hard to tell from a correct result. The session is declared inside the loop body, so the first is destroyed before the second text is put into storage. Otherwise the first session's closing save would probably replace the second damaged text before anything read it. The expected result is level 7 under the plain aside key and level 8 under the same key with -1 at the end.

The recovery case needs to fill the storage twice, with records of different lengths, so the present filler arithmetic is worth a closer look. It uses 4096 minus the saved size minus 12. If the saved record is 300 characters, the filler value is 3784. Adding the 5 characters of `gdata`, the 300 of the record and the 6 of `filler` gives 4095, so one character is still free. The comment speaks of a few characters, which is looser than the truth.

That one character would break a second failure. Going from a diamond count of 123456789 to 1234567890 lengthens the record by exactly one digit, and the fake storage refuses a write only when the total exceeds the quota. With the present formula that write would land on 4096 and succeed. So I want a fixture helper that uses up all the room. For the same 300-character record it counts 311 characters for the two keys and the record, and makes a filler of 3785, for a total of 4096. Rewriting a record of the same length still fits, while one more character is refused.

The helper drops any earlier filler and then sums every item in the storage, instead of assuming that `gdata` is the only one. The leaderboard can live in the same store, so this keeps the helper correct if a run ever writes there. The quota also becomes a named constant in the fixture, used both to build the storage and to compute the filler, because two separate 4096 literals could drift apart. The constant sits next to the storage and does not disturb the declaration order that the fixture's comment asks for.

In the existing full-storage case I add two checks after the five seconds: `saveProfile()` returns false and `profileSaveError()` holds a reason. These are what a caller outside the log can see. The explicit call is also one more attempt within the same run of failures, so the existing expectation of a single log line becomes slightly stricter. The comparison of `gdata` with the saved text follows these checks, so it covers the explicit attempt as well.

The recovery case then has three phases of 1.5 seconds each after the first save. The profile is written once a second, so each phase of 90 steps contains at least one attempt. In the first phase the storage is full and the diamond count is 123456789, which gives one failure line. In the second the filler is gone, so the stored record should contain that count and the session should have no save error. I step the world here instead of calling `saveProfile()`, because the point is that the game recovers without being asked. In the third phase the storage is full again with 1234567890, and the failure count should be 2.

That last count is the check that matters for the log rule. The profile promises one report per run of failures, not one per session. A flag that is set on the first failure and never reset would pass the existing case and fail this one.

Counting failure lines is now needed in two tests, so the `count_if` moves into the fixture next to the filler helper. It matches the same text, and the comment about the log outliving the game stays true where it stands. I leave the on-screen note out of the checks, since whether it appears in a headless session still has to be checked.

@@ -1,4 +1,5 @@
-// The game on the page's storage: the profile record, a damaged one, a full storage.
+// The game on the page's storage: the profile record, damaged ones, a full storage and one that
+// has room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 struct PageProfile : testing::Test {
     platform::FixedLocalClock clock{platform::ticksFromCivil(2026, 12, 23, 9, 30, 5)};
-    platform::test::FakeWebStorage storage{4096};
+    static constexpr size_t kQuota = 4096;
+    platform::test::FakeWebStorage storage{kQuota};
     // Members are built in declaration order and this initialiser reads both storage and clock, so
     // those two must stay above it. The store gets a clock object of its own, frozen at the same
     // instant as the session's.
@@ -34,6 +36,20 @@
     static const ContentData& content() {
         static const ContentData data = ContentLoader::loadFile(ContentLoader::defaultPath());
         return data;
+    }
+    // Takes up all the room left, so a record even one character longer is refused.
+    void fillStorage() {
+        const std::string filler = "filler";
+        storage.items.erase(filler);
+        size_t used = filler.size();
+        for (const auto& [key, value] : storage.items) used += key.size() + value.size();
+        storage.items[filler] = std::string(kQuota - used, 'f');
+    }
+    // How many log lines so far tell of a profile that could not be saved.
+    auto saveFailures() const {
+        return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+            return l.find("profile: could not save") != std::string::npos;
+        });
     }
     // Truncates to whole frames of 1/60 s: 1.5 s is 90 steps.
     void seconds(GameSession& game, double s) {
@@ -68,26 +84,54 @@
     EXPECT_NE(storage.items.at("gdata"), R"({"level":7,"diamond")");  // the fresh profile is saved
 }
 
+TEST_F(PageProfile, SecondDamagedRecordDoesNotReplaceTheOneKeptAside) {
+    const std::string first = R"({"level":7,"diamond")";
+    const std::string second = R"({"level":8,"diamond")";
+    for (const std::string& text : {first, second}) {
+        storage.items["gdata"] = text;
+        GameSession game(content(), options());
+    }
+    // The clock stands still, so both copies carry the same time and the later one gets a number.
+    EXPECT_EQ(storage.items.at("gdata.unreadable-20261223-093005"), first);
+    EXPECT_EQ(storage.items.at("gdata.unreadable-20261223-093005-1"), second);
+}
+
 TEST_F(PageProfile, FullStorageIsOneLogLineAndThePreviousRecordStays) {
     std::string saved;
     {
         GameSession game(content(), options());
         seconds(game, 1.5);
         saved = storage.items.at("gdata");
-        // Sized from the saved record, so the room left does not depend on how long that record
-        // is.
-        storage.items["filler"] = std::string(4096 - saved.size() - 12, 'f');  // all but a few characters of the quota
+        fillStorage();
         PlayerData::ins->data.diamond = 123456789;  // a longer record no longer fits
         seconds(game, 5);
+        EXPECT_FALSE(game.saveProfile());
+        EXPECT_TRUE(game.profileSaveError().has_value());
         EXPECT_EQ(storage.items.at("gdata"), saved);
     }
     // The log belongs to the fixture and outlives the game, so this count takes in repeated tries
     // and whatever the session logged while being destroyed.
-    const auto failures = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-        return l.find("profile: could not save") != std::string::npos;
-    });
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(saveFailures(), 1);
     EXPECT_EQ(storage.items.at("gdata"), saved);
 }
 
+TEST_F(PageProfile, RoomAgainSavesTheRecordAndALaterFailureIsLoggedAnew) {
+    GameSession game(content(), options());
+    seconds(game, 1.5);
+    fillStorage();
+    PlayerData::ins->data.diamond = 123456789;
+    seconds(game, 1.5);
+    EXPECT_EQ(saveFailures(), 1);
+
+    storage.items.erase("filler");
+    seconds(game, 1.5);
+    EXPECT_NE(storage.items.at("gdata").find("\"diamond\":123456789"), std::string::npos);
+    EXPECT_FALSE(game.profileSaveError().has_value());
+
+    fillStorage();
+    PlayerData::ins->data.diamond = 1234567890;  // one digit more is already too long
+    seconds(game, 1.5);
+    EXPECT_EQ(saveFailures(), 2);
+}
+
 }  // namespace
